The tests for utf_transcode exercise only its UTF-8 side. DecodeUtf16 has no checks here, although the XML layer and the profile records share it. A mistake with a lone surrogate, or at the edge of the surrogate range, would pass unnoticed in these tests. The header also promises that ToValidUtf8 gives what a detour through UTF-16 would give, and here the repair is compared only with literal results. Please cover UTF-16 decoding for well-formed units and lone surrogates, check the detour promise on the repair cases, and include characters at the range boundaries. Existing checks must stay.

The comment at the top of the file states its scope plainly: it runs the UTF-8 helpers, and it speaks of two decoders, a lenient one that gives U+FFFD and moves on, and a strict one that gives nothing and stays put. The header declares a third decoder, DecodeUtf16, which takes a QStringView and a qsizetype position. It is the lenient counterpart for UTF-16, and this file's own description leaves it out.

That omission matters because surrogates are where UTF-16 decoding tends to go wrong. A decoder can combine a high surrogate with whatever unit follows it, skip two units when only one is bad, or place a range boundary one value too low or too high. The header says that a lone surrogate gives kReplacement and that the position moves as it does for UTF-8. Both statements can be checked from outside, so a table of literal units with the expected character and end position suits them.

The second gap is in the repair test. Its loop compares IsValidUtf8 with a flag and ToValidUtf8 with a literal string. The header defines the repair more strongly: the result is what DecodeUtf8 followed by DecodeUtf16 would give. Literal results alone do not show that the helpers agree with each other, so I want the loop to build that detour from the decoders and compare its output with the same expected string.

To build the detour I need UTF-16 units from a code point. QString could do the conversion, but the header stresses that results must not depend on the toolkit's decoder, and a test that leans on the toolkit would blur that. I therefore write a small AppendUtf16 in the test with the standard arithmetic. Below 0x10000 the code point is one unit. Otherwise 0x10000 is subtracted, the upper bits go onto 0xD800 and the low ten bits onto 0xDC00. For U+1F600 the remainder is 0xF600, which gives D83D and DE00.

ThroughUtf16 then takes a UTF-8 string, decodes it character by character with DecodeUtf8 into a std::u16string, and decodes those units with DecodeUtf16 while appending UTF-8 through AppendUtf8. Both loops rely on the decoders always advancing, which the header promises for well-formed and ill-formed input alike. A small View helper builds the QStringView from a pointer and a length, so that no lookup of a terminator is involved and the conversion from std::u16string_view is written once.

For the UTF-16 table, take the units D83D D83D DE00. The first D83D is followed by another high surrogate, so it is alone: the expected result is kReplacement with the position at 1, which leaves the valid pair behind it intact. A decoder that consumed two units would end at 2 and spoil the following character. Today nothing in this file would reveal that, whereas the new table fails on the position even though the character is right.

The other lone cases are a high surrogate at the end of the text, a high surrogate before a letter, and a low surrogate that comes first. The end case matters because a decoder must not read past the view in search of a partner. The low surrogate is followed by a high one, so a decoder that accepts the two halves in either order is caught too. All of these give U+FFFD and move by one unit.

The well-formed side needs the boundaries as much as an ordinary pair. U+D7FF and U+E000 sit on either side of the surrogate block and must be read as single units. D800 DC00 is the lowest pair and yields U+10000, while DBFF DFFF is the highest and yields U+10FFFF. A comparison that leaves out the value at either end of the high or low range changes at least one of these results, and an ordinary emoji pair would not show it.

The repair table also gains inputs that mean something for the detour. The bytes ED A0 BD ED B8 80 are the two surrogates of U+1F600, each encoded as if it were a character. The present row for ED A0 80 pins three replacements for one surrogate, but it does not show what happens when the second half follows. Since ED cannot be followed by A0 or B8, each of the six bytes is an ill-formed sequence of its own, and the new row expects six copies of U+FFFD. A lenient path that passed surrogates through would join them into an emoji instead.

I also add a truncated four-byte sequence directly before a whole one, where F0 9F 98 becomes a single U+FFFD and the emoji survives, and E4 B8 at the end of the text, which becomes one U+FFFD. A valid row joins U+D7FF, U+E000, U+10000 and U+10FFFF, and the repair must return it unchanged. These expectations follow from the maximal subpart practice that the header names, so they should hold with the program as it stands.

The strict test already encodes each accepted character back to UTF-8 and compares the bytes. I extend that branch with the matching UTF-16 trip: AppendUtf16 writes the character, DecodeUtf16 must return it, and the position must end at the size of the view. The same four boundary characters join the strict table. U+FFFD is already there, and it is a useful case because a genuine U+FFFD must decode to itself and still consume exactly one unit.

Two details remain. Streaming a char16_t string into a gtest message is not something to rely on, so each UTF-16 row carries a short plain description that is printed on failure. The file comment must also change, since it would no longer be true that only UTF-8 helpers run or that there are two decoders. Every existing row and expectation stays, and the only new include is QStringView, which the header already pulls in but which the test now uses by name.

@@ -1,11 +1,13 @@
 /*
- * Runs the UTF-8 helpers of utf_transcode over tables of literal byte strings. The two decoders
+ * Runs the helpers of utf_transcode over tables of literal UTF-8 and UTF-16 strings. The decoders
  * take a position by reference and are judged by the character and by where the position ends: the
- * lenient one gives U+FFFD and moves on, the strict one gives nothing and stays put. Whole strings
- * go through the validity check and the repair. The tests share no state.
+ * lenient ones, one for each encoding, give U+FFFD and move on, the strict one gives nothing and
+ * stays put. Whole strings go through the validity check and the repair, which must agree with a
+ * detour through UTF-16 made of the lenient decoders. The tests share no state.
  */
 #include "xml/utf_transcode.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -45,6 +47,61 @@
     }
 }
 
+QStringView View(std::u16string_view units) {
+    return QStringView(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+struct Utf16Case {
+    const char* what;
+    std::u16string_view utf16;
+    char32_t cp;
+    qsizetype next; // where decoding continues
+};
+
+// A surrogate without its partner gives up one unit only, so a pair right behind it stays whole.
+constexpr Utf16Case kUtf16Cases[] = {
+    {"a letter", u"Ax", U'A', 1},
+    {"last before the surrogates", u"\xD7FF", U'\uD7FF', 1},
+    {"first after the surrogates", u"\xE000", U'\uE000', 1},
+    {"a pair", u"\xD83D\xDE00x", U'\U0001F600', 2},
+    {"lowest pair", u"\xD800\xDC00", U'\U00010000', 2},
+    {"highest pair", u"\xDBFF\xDFFF", U'\U0010FFFF', 2},
+    {"high surrogate at the end", u"\xD83D", utf_transcode::kReplacement, 1},
+    {"high surrogate before a letter", u"\xD83Dx", utf_transcode::kReplacement, 1},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", utf_transcode::kReplacement, 1},
+    {"low surrogate first", u"\xDE00\xD83D", utf_transcode::kReplacement, 1},
+};
+
+TEST(UtfTranscodeTest, DecodeUtf16ReplacesLoneSurrogates) {
+    for (const Utf16Case& c : kUtf16Cases) {
+        qsizetype pos = 0;
+        EXPECT_EQ(utf_transcode::DecodeUtf16(View(c.utf16), pos), c.cp) << c.what;
+        EXPECT_EQ(pos, c.next) << c.what;
+    }
+}
+
+// Written out here so that the expectations do not rest on the toolkit's own conversion.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The detour that defines the repair: DecodeUtf8 into UTF-16, then DecodeUtf16 back.
+std::string ThroughUtf16(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        AppendUtf16(units, utf_transcode::DecodeUtf8(utf8, pos));
+    const QStringView view = View(units);
+    std::string out;
+    for (qsizetype pos = 0; pos < view.size();)
+        utf_transcode::AppendUtf8(out, utf_transcode::DecodeUtf16(view, pos));
+    return out;
+}
+
 struct ValidCase {
     std::string_view utf8;
     bool valid;
@@ -71,6 +128,14 @@
      "a\xEF\xBF\xBD"
      "b"},
     {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Both surrogates of U+1F600, each encoded by itself: they must not join into a pair.
+    {"\xED\xA0\xBD\xED\xB8\x80", false,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"\xE4\xB8", false, "\xEF\xBF\xBD"},
+    // U+D7FF, U+E000, U+10000 and U+10FFFF, the edges of what UTF-16 writes as one unit or two.
+    {"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+     "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
 };
 
 // The repairs are those of the profile's transcoding through UTF-16 (text_convert_test).
@@ -78,6 +143,7 @@
     for (const ValidCase& c : kValidCases) {
         EXPECT_EQ(utf_transcode::IsValidUtf8(c.utf8), c.valid) << c.utf8;
         EXPECT_EQ(utf_transcode::ToValidUtf8(c.utf8), c.repaired) << c.utf8;
+        EXPECT_EQ(ThroughUtf16(c.utf8), c.repaired) << c.utf8;
     }
 }
 
@@ -90,7 +156,11 @@
     const Case cases[] = {
         {"A", U'A', 1},
         {"\xE4\xB8\xAD", U'中', 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xEE\x80\x80", U'\uE000', 3},
         {"\xEF\xBF\xBD", U'\uFFFD', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
         {"", std::nullopt, 0},
         {"\x80", std::nullopt, 0},
@@ -110,6 +180,12 @@
             std::string back;
             utf_transcode::AppendUtf8(back, *c.first);
             EXPECT_EQ(back, c.utf8);
+            // So must its UTF-16 form give the character, with no unit left over.
+            std::u16string units;
+            AppendUtf16(units, *c.first);
+            qsizetype unitPos = 0;
+            EXPECT_EQ(utf_transcode::DecodeUtf16(View(units), unitPos), *c.first) << c.utf8;
+            EXPECT_EQ(unitPos, View(units).size()) << c.utf8;
         }
     }
 }
